The command line is misread when one of the fields after the fixed part is empty or the line ends early. A start argument of several digits that ends the line loses its last digit. With no session type before the semicolon, the start argument is lost, and a semicolon that ends the line stays in the session type. An empty mode letter swallows its separator and the next character. A line that ends with the caller drops the mode letter given after the session type. These lines should yield the fields as written, so a final start argument beyond 16 bits now gives the overflow error.

The fields after the fixed-width part of the line have no fixed position, so gReadCommandLine has to find each one by its separator. Four situations go wrong there, and they have one thing in common: a separator stands where the code expects a character of the field, or it is missing because the line has ended. Lines that fill every field and continue to the tools version are cut correctly, which is why the weakness is easy to overlook.

The first cause is mlTokenLength. Its comment says that without the delimiter the scan stops on the last character, so "abcd" gives 3, and that callers must look at the character there. The branch for the ";" form does not do so. It takes the length up to the comma from mlTokenLength and passes it to msNextToken as a width. A width above 0 is a fixed width, so msNextToken cuts that many characters and skips the next one, whatever it is.

Suppose the rest of the line is "1;55". The session type comes out as "1" and leaves "55". There is no comma in "55", so mlTokenLength gives 1. msNextToken then returns "5", reports the second "5" as the separator and leaves an empty rest. The start argument is therefore 5 instead of 55. With "1;5" the length is 0, the whole remainder becomes the field, and the result happens to be right. A check that uses only a one-digit argument would miss this.

The second cause is the test that chooses the ";" form. It requires toSemicolon to be greater than 0 and smaller than the length up to the comma. For ";5,r" toSemicolon is 0, so the else branch takes ";5" as the session type and the start argument stays empty. For "1;" both lengths are 1, because the semicolon is the last character and the comma is absent. The else branch runs again, and the session type becomes "1;". Two lengths from mlTokenLength cannot tell which delimiter comes first when one of them may be missing.

I want to keep mlTokenLength exactly as it is. It is declared in the header, and the tests compare its results directly, so a different answer for a missing delimiter would alter a contract that others rely on. The question in gReadCommandLine is also a different one: which of two characters appears first. A small local helper, comesFirst, answers it with indexOf, where a missing delimiter is -1 and cannot be mistaken for a position. An absent semicolon gives false, and an absent comma lets a present semicolon win.

Once the form is known, the start argument needs no width of its own. delimitedField starts from a width of 0, which makes msNextToken look for the separator and take the whole rest when there is none. The session type is already cut this way. With the new lines "1;55" gives "1" and "55", ";5,r" gives an empty session type and "5", and "1;" gives "1" and an empty start argument. "1;5,r" still gives "1" and "5", and in "1,r;Class" the comma still comes first.

The third situation is the mode letter. It is cut with a fixed width of 1, which is right as long as a letter is there. If the line leaves it empty, the rest is something like ",Title". The present call returns "," as the mode, reports "T" as the separator s and leaves "itle" for the description. An empty mode followed by a semicolon fails in the same way, because the semicolon becomes the mode and the first character of the class name is lost as the separator.

I handle this in a helper called modeField. If the rest starts with a comma or a semicolon, the mode is empty, that character is the separator, and the rest continues behind it. Otherwise msNextToken is called with width 1 as before, so a blank or any other character in that place is still taken as the mode. Using delimitedField instead would not work, because two different separators are possible here and a mode longer than one letter would be cut differently from today. With the new lines ",Title" gives an empty mode, "," in s and "Title" as the remaining text.

The fourth situation is the caller part. When a comma follows the description, the code reads the caller, the second mode letter and the tools version without checking whether the line continues. For "1,r,Title,me" the rest is empty after "me", so delimitedField returns an empty text and that replaces the "r" read earlier. The header describes the caller part's mode as the fifth comma-separated field and otherwise names the one after the session type. A line with four such fields has no fifth, so "r" should remain. This matters because gbReadOnlyMode compares the stored mode with "r".

The separator already carries the information I need, since delimitedField leaves it empty when the line ends with the field. I read the second mode and the tools version only when the separator after the caller is a comma. A line such as "1,r,Title,me,,7" does have the fifth field, although it is empty, so its empty mode still counts over the first, as it does now. I leave that case alone, because the line states the field explicitly. bCallerGiven and sCaller are also set as before.

One consequence goes beyond the cut fields. With "1;40000" at the end of the line, the start argument is currently shortened to 4000, which fits into 16 bits. It now arrives as 40000, and mParseCommandLine is documented to answer a start argument outside that range with error 6 "Overflow". That is the right answer for what the line says, and the shortened number only hid it. The comments on mlTokenLength and msNextToken should also state the two traps behind the first cause.

Tests should put the fixed part in front of each variable part and compare the fields from gReadCommandLine. Useful cases are "1;55", ";5,r", "1;", an empty mode before a comma and before a semicolon, and "1,r,Title,me". Next to them belong "1;5,r", "1,r;Class" and "1,r,Title,me,w,7", which must read as they do today, and "1,r,Title,me,,7" for the empty fifth field. One check through mParseCommandLine with "1;40000" should pin down the overflow status.

@@ -1,7 +1,8 @@
 /*
  * Cuts the program's argument string into fields and stores them in the global form context.
- * gReadCommandLine only cuts: it shortens one rest string field by field through msNextToken, so
- * the order of its calls is the format of the line. mParseCommandLine then copies the fields into
+ * gReadCommandLine only cuts: it shortens one rest string field by field, so the order of its
+ * calls is the format of the line. After the fixed fields a field may be empty, and the line may
+ * end after any of them. mParseCommandLine then copies the fields into
  * the globals, lets the registry override the user language, and checks number ranges and key
  * characters last. An error status therefore leaves the globals already filled.
  */
@@ -47,6 +48,31 @@
     // reference.
     qint32 width = 0;
     separator = delimiter;
+    return msNextToken(rest, width, separator);
+}
+
+// Whether the rest holds the delimiter, and holds it before the first other
+// one. Positions are compared here, not the lengths of mlTokenLength, which
+// cannot tell a missing delimiter from one on the last character.
+bool comesFirst(const QString &rest, QChar delimiter, QChar other)
+{
+    const qsizetype position = rest.indexOf(delimiter);
+    if (position < 0)
+        return false;
+    const qsizetype otherPosition = rest.indexOf(other);
+    return otherPosition < 0 || position < otherPosition;
+}
+
+// The mode letter after the session type. It may be left out: then its
+// separator, a comma or a semicolon, stands right at the start.
+QString modeField(QString &rest, QString &separator)
+{
+    if (rest.startsWith(QLatin1Char(',')) || rest.startsWith(QLatin1Char(';'))) {
+        separator = rest.left(1);
+        rest = rest.mid(1);
+        return QString();
+    }
+    qint32 width = 1;
     return msNextToken(rest, width, separator);
 }
 
@@ -120,7 +146,8 @@
 
 // For "ab,cd" from 1 with "," the result is 2. Without the delimiter the scan stops on the last
 // character, so "abcd" gives 3, not 4; callers have to look at the character there to tell the two
-// cases apart. A start outside the text or a blank remainder gives 0.
+// cases apart, and the lengths for two delimiters do not tell which of them comes first. A start
+// outside the text, a blank remainder or a delimiter right at the start gives 0.
 qint32 mlTokenLength(const QString &text, qint32 start, const QString &delimiter)
 {
     if (start < 1 || start > text.size())
@@ -137,7 +164,8 @@
 
 // Both kinds of field end up in the width > 0 branch. With width 2, "abcdef" yields "ab",
 // separator "c" and rest "def"; a rest shorter than the width yields what is left and an empty
-// separator.
+// separator. A width above 0 is taken as it is; the separator is looked for only when the width
+// is 0, so a length from mlTokenLength is no safe width for a field that may end the line.
 QString msNextToken(QString &rest, qint32 &width, QString &separator)
 {
     if (width == 0) {
@@ -192,24 +220,19 @@
 
     // Session type, and in the ";" form the start argument.
     QString separator;
-    const qint32 toSemicolon = mlTokenLength(rest, 1, QStringLiteral(";"));
-    // The semicolon counts only when it comes before the first comma. "1;5,r" gives 1 against 3
-    // and takes this branch; in "1,r;Class" the semicolon belongs to the mode letter, and 3
-    // against 1 goes to the else branch. With neither present both lengths are equal, which also
-    // means else.
-    if (toSemicolon > 0 && toSemicolon < mlTokenLength(rest, 1, QStringLiteral(","))) {
+    // The semicolon counts only when it comes before the first comma, or when there is no comma.
+    // "1;5,r" and "1;55" take this branch, and so does ";5,r" with its empty session type; in
+    // "1,r;Class" the semicolon belongs to the mode letter, which means else.
+    if (comesFirst(rest, QLatin1Char(';'), QLatin1Char(','))) {
         fields.sSessionType = delimitedField(rest, QStringLiteral(";"), separator);
-        qint32 width = mlTokenLength(rest, 1, QStringLiteral(","));
-        separator = QStringLiteral(",");
-        fields.sStartArgument = msNextToken(rest, width, separator);
+        fields.sStartArgument = delimitedField(rest, QStringLiteral(","), separator);
     } else {
         fields.sSessionType = delimitedField(rest, QStringLiteral(","), separator);
     }
 
-    // The mode letter and the separator S after it.
-    qint32 one = 1;
+    // The mode letter, which may be empty, and the separator S after it.
     QString s;
-    fields.sEditMode = msNextToken(rest, one, s);
+    fields.sEditMode = modeField(rest, s);
 
     // For "r;My.Class,Title,me,w,7" the mode is first "r", the class "My.Class" and the
     // description "Title"; the caller part then gives "me", mode "w" and tools version "7".
@@ -221,12 +244,15 @@
         fields.sDescription = delimitedField(rest, QStringLiteral(","), separator);
     }
 
-    // The caller's part; its mode letter counts over the first.
+    // The caller's part; its mode letter counts over the first, even an empty one. A line that
+    // ends with the caller has no second mode field and keeps the first letter.
     if (separator == QLatin1String(",")) {
         fields.bCallerGiven = true;
         fields.sCaller = delimitedField(rest, QStringLiteral(","), separator);
-        fields.sEditMode = delimitedField(rest, QStringLiteral(","), separator).left(1);
-        fields.sToolsVersion = delimitedField(rest, QStringLiteral(","), separator);
+        if (separator == QLatin1String(",")) {
+            fields.sEditMode = delimitedField(rest, QStringLiteral(","), separator).left(1);
+            fields.sToolsVersion = delimitedField(rest, QStringLiteral(","), separator);
+        }
     }
     return fields;
 }
